The streamed video fuzz target decodes each input once, always against the same fixed previous picture. During playback, the player decodes every frame against the picture it has just produced, into the buffer that held the one before. The target never exercises that hand-over.

An accepted input should also be decoded a second time in that way, with the same comparison against the strict decoder and the same check that the previous picture stays unwritten. A frame accepted once must be accepted again. The built-in seeds should include frames whose repetition moves the picture further. The input format must stay as it is.

At present the target copies `previous` into `reference` and `older` into `output`, calls `DecodeStreamFrame` once, and compares the result with `tools::WrkDecodeFrame`. Both `previous` and `older` are static, so each run starts from the same two pictures and ends after one frame. The comparison itself is sound: acceptance has to match, the picture has to match, and `reference` must not change. What is missing is any frame that follows another.

That matters because of how the game uses the decoder. A frame is decoded into a spare picture, which then changes places with the one shown, so the next frame reads what the decoder has just written and overwrites the picture from before. A decoder that goes wrong only with a previous picture other than the fixed one, or that carries something over from one call to the next, could pass today. I know of no such fault, but this target is the natural place to guard against one.

The simplest sequence is the same input played twice. Splitting the input into two frames would cover more combinations, but it would need a length or a separator in the data, and a saved corpus would then mean something different. Playing the frame again leaves the input as plain frame data. It also needs no second acceptance rule, because both decoders are documented to reject on the frame data alone and not on picture contents. For that reason a frame that is taken on the first play and refused on the second is itself an error, and the target aborts on it.

I move the comparison into a helper, `DecodeWithBoth`, and call it from a short loop. The helper hands the real `shown` buffer to the game's decoder and keeps a copy in `before`, so the check for a written previous picture covers the buffer that takes part in the exchange. The strict decoder reads from that copy, so even a game decoder that damaged `shown` could not influence the expected picture. After an accepted play the loop calls `shown.swap(spare)`, which exchanges the vectors' storage without copying pixels. Two plays are enough for each buffer to serve once as the previous picture and once as the spare one.

Take a frame whose first block is a `WRK_OFFSET_COPY` record with offset 323. Under the present lines, pixel 0 of `output` becomes pixel 323 of `previous`, and the run ends there. Under the new lines the first play gives the same pixel. The second play then reads pixel 323 of the new picture, which lies in the same 8x8 block and was itself taken from pixel 646, so pixel 0 now holds pixel 646 of `previous`. A one-byte input behaves as before: both decoders refuse it, since it cannot hold a whole record, and the loop stops at the first play.

The repeat says most when a frame reads from elsewhere in the previous picture, so I also add seeds for that. The picture `scrolled` is `Pattern(0)` moved up one row and left three pixels, which is the linear offset 323. That displacement lies inside the existing `searchRadius` of 4, so the encoder can use copies for most blocks when the codings allow them. The last 323 pixels have no source and keep their old values. Encoding it inside the existing loop gives one more seed for each of the five sets of codings, so `FuzzSeeds` returns fifteen seeds instead of ten. Its callers take the whole vector, so the larger count should suit them.

The cost is a second pair of decodes and some picture copies for accepted inputs. Rejected inputs, probably the majority under mutation, still cost one pair. The size limit comes before the loop and stays as it is.

The target is itself the test, so what has to be pinned down is that all fifteen seeds pass both plays. It would also be worth breaking the decoder locally, for example by making it remember its first reference pointer, to confirm that the second play aborts.

@@ -1,7 +1,9 @@
 // Fuzz target: the game's decoder of one streamed video frame. The input is
 // the frame data. The decoder must take exactly the frames the tools' strict
 // decoder takes, make the same picture of them into a spare picture that
-// held something else, and never write the previous picture.
+// held something else, and never write the previous picture. A frame it takes
+// is decoded a second time as the player goes on: against the picture just
+// made, into the one before it.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,21 +24,41 @@
     return picture;
 }
 
+// A frame that is taken is decoded this often in a row: each of the two
+// pictures is then the previous one once and the spare one once.
+constexpr int kPlays = 2;
+
+// Decodes the frame against `shown` with both decoders, the game's into
+// `spare`, and aborts where they disagree or `shown` was written. True for a
+// frame both take; `spare` then holds its picture.
+bool DecodeWithBoth(const Picture& shown, Picture& spare, const uint8_t* data, size_t size) {
+    const Picture before = shown;
+    const int16_t ok = DecodeStreamFrame(shown.data(), data, static_cast<int32_t>(size), spare.data());
+
+    Picture strict = before;
+    std::string error;
+    const bool strictOk = tools::WrkDecodeFrame(before.data(), data, size, strict.data(), nullptr, error);
+    if ((ok == 1) != strictOk || shown != before) std::abort();
+    if (ok == 1 && spare != strict) std::abort();
+    return strictOk;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const Picture previous = Pattern(0);
     if (size > static_cast<size_t>(kVideoFrameBytes)) return 0;
     static const Picture older = Pattern(1);
-    Picture reference = previous;
-    Picture output = older;
-    const int16_t ok = DecodeStreamFrame(reference.data(), data, static_cast<int32_t>(size), output.data());
-
-    Picture strict = previous;
-    std::string error;
-    const bool strictOk = tools::WrkDecodeFrame(previous.data(), data, size, strict.data(), nullptr, error);
-    if ((ok == 1) != strictOk || reference != previous) std::abort();
-    if (ok == 1 && output != strict) std::abort();
+    Picture shown = previous;
+    Picture spare = older;
+    for (int play = 0; play < kPlays; ++play) {
+        if (!DecodeWithBoth(shown, spare, data, size)) {
+            // Whether a frame is taken rests on its data alone.
+            if (play > 0) std::abort();
+            break;
+        }
+        shown.swap(spare);
+    }
     return 0;
 }
 
@@ -55,6 +77,11 @@
         }
     }
     for (int i = 0; i < 200; ++i) after[size_t(i * 313 % 64000)] = static_cast<uint8_t>(i * 29);
+    // The pattern moved up one row and left three pixels: most blocks can be
+    // copied from another place, so a second play moves the picture again.
+    const Picture pattern = Pattern(0);
+    Picture scrolled = pattern;
+    for (size_t i = 0; i + 323 < pattern.size(); ++i) scrolled[i] = pattern[i + 323];
     std::vector<std::vector<uint8_t>> seeds;
     for (uint32_t codings : {tools::WRK_USE_ALL, tools::WRK_USE_MASKED_COPY, tools::WRK_USE_COPY_RUNS,
                              tools::WRK_USE_FILL_RUNS | tools::WRK_USE_SKIP_RUNS, tools::WRK_USE_OFFSET_COPY}) {
@@ -63,6 +90,7 @@
         options.searchRadius = 4;
         seeds.push_back(tools::WrkEncodeFrame(Pattern(0).data(), after.data(), options));
         seeds.push_back(tools::WrkEncodeFrame(before.data(), after.data(), options));
+        seeds.push_back(tools::WrkEncodeFrame(pattern.data(), scrolled.data(), options));
     }
     return seeds;
 }
